The plovactl tests do not pin how far a release reaches. No case releases only some of the leaks, by naming Leases or from a saved report cut down to a few rows, so a release that took leaks nobody asked about would pass. Nor is the cluster looked at after plain checks, or after a saved report is released a second time. Please cover these, together with a Lease that an admin has deleted since the report was saved. A release deletes address records, so taking one too many matters.

The tests around a release compare the cluster with an expected set in two places: the `EXPECT_EQ(held(), stay)` that ends one test, and the literal set in the saved-report test. Both follow a release that is meant to take every leak that still is one. What neither shows is a leak that stays because nobody asked for it. If `plovactl` ignored the names it was given, or rescanned the cluster instead of keeping to the rows of the report, those two comparisons would probably still hold.

That is the gap I care about most, because it is the way an operator is likely to work: look at the report, pick one or two Leases that are certainly dead, and release just those. A release that goes further frees an address which somebody may have left alone on purpose. The test for this has to leave real leaks beside the chosen one and then look at what the cluster holds.

There are also two smaller blind spots. The report test ends with a check of an absent name and its "no Lease named" message, and does not ask the cluster there whether the planted Leases survived. The second release of the saved report looks for "4 leaked, 0 released, 4 kept, 0 failed" in the output and stops. In both places the test trusts what the program says about itself, while `held()` can ask the API server directly.

Most of the new expectations have the form "everything planted except these keys". The present literal in the saved-report test spells that out as nine keys, from "live" to "dup-b". Repeating such a list in every new test would be tedious, and it would go stale each time a Lease is added to `kPlanted`. So I want a small helper, `allBut`, that walks `kPlanted` and leaves out the keys it is given.

For the saved-report test this gives the same set as before. With "finished" and "renamed" passed in, `allBut` returns the other planted keys, which have to be the nine in the literal. `kPlanted` should hold those nine plus the two released ones, eleven in all, and I will check that against the table before I swap the literal out. The assertion then stays exactly as strict as it is now.

Saving a report is the other piece that two tests need. The present test builds a JSON array from the rows of `mine(r)` and writes it to report.json in the temporary directory. I move that into `saveReport`, which takes the rows as a map and returns the path. It does not run the check itself, because an `ASSERT_EQ` on the exit code cannot sit in a function that returns a string, and I do not want to weaken that assertion to an `EXPECT_EQ`.

Saving only this test's own rows matters for safety too. The control plane is probably shared with other tests, and a release from an unfiltered report could take Leases that those tests planted. Because the saved-report test already feeds a filtered array to `--from`, a report with fewer rows than the program printed is an input it accepts. Trimming it further to three rows is the same kind of input, so I do not rely on any new behaviour.

The test of named Leases has two steps. First it releases with only "live", "outside" and "dup-a" named, none of which should be in state leak: one has a living pod, one lies outside every Range and one has a twin. I expect exit code 0, three rows with an empty action and a cluster that still holds every planted Lease. This also catches a program that treats a list without leaks as a request for everything.

The second step names "finished" and "bare". The row of "finished" must say released with the reason "pod finished", and the row of "bare" must keep an empty action. Then `held()` must equal `allBut({"finished"})`. The leaks that were not named, "deleted", "renamed" and "node-deleted", are therefore still required to exist. A release that ignored the names would take those three as well, and the comparison would fail with them missing from the set.

The trimmed report gets its own test. It keeps the rows of "live", "deleted" and "renamed", and the admin deletes the Lease of "renamed" before the release runs. The second go in the present test already shows how a vanished Lease is counted: "finished" and "renamed" are gone by then, yet the summary reads 4 kept and 0 failed. So for my three rows I expect "2 leaked, 1 released, 1 kept, 0 failed".

After that release the cluster must equal `allBut({"deleted", "renamed"})`, where one key was taken by `plovactl` and the other by the admin. "finished" and "node-deleted" are leaks that the trimmed report does not mention, so they must stay. I read the plain output here and not the JSON, because the summary then shows a released count other than zero next to a kept one. The comparison with the cluster settles which Lease was which.

I leave the reason for keeping the vanished Lease unasserted. The existing expectations give the texts for a changed Lease and for a Node that exists, but none for a Lease that is gone, and guessing the wording would make the test fail for no good cause. In the same way I do not combine `--from` with names on the command line, since nothing I know of says what that should mean.

Deleting the Lease by hand goes through the `admin` helper with an expected status of 200, as the reads and writes of that path do. I expect that to be right for an object without finalizers, and the planted Leases should carry none. The clean-up should cope as well, because it deletes whatever Leases with the test's prefix are left, and the releases in the existing tests already leave it fewer than were planted.

The remaining assertions are single lines. The report test ends by comparing `held()` with `allBut({})`, which says that none of its checks took a Lease, including the ones asked to fail on a leak. The second go of the saved report repeats the comparison with "finished" and "renamed" left out. The opening comment describes what the tests establish, so it should also say that a report leaves the cluster alone and that a release keeps to what it was asked about.

@@ -2,8 +2,9 @@
 // Leases planted with the provenance of live, deleted, finished and renamed
 // pods, of a deleted Node, of a podman host, without provenance, outside
 // every Range and twice for one container; the report must name each leak
-// with its reason and nothing else, and a release must take exactly the
-// leaks that still are leaks.
+// with its reason and nothing else and leave the cluster as it is, and a
+// release must take exactly the leaks that still are leaks, and of those
+// just the ones it is asked about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -195,6 +196,24 @@
     return out;
   }
 
+  // The keys of the planted Leases without `taken`: what the cluster must
+  // hold once exactly those are gone.
+  static std::set<std::string> allBut(const std::set<std::string>& taken) {
+    std::set<std::string> out;
+    for (const Planted& p : kPlanted) {
+      if (!taken.contains(p.key)) out.insert(p.key);
+    }
+    return out;
+  }
+
+  // Writes `rows` as a report for --from and returns its path. Only rows of
+  // this test's Leases belong in it: a release acts on all it lists.
+  std::string saveReport(const std::map<std::string, json>& rows) const {
+    json report = json::array();
+    for (const auto& [key, row] : rows) report.push_back(row);
+    return home_.write("report.json", report.dump());
+  }
+
   TempDir home_;
   std::string prefix_, ns_, node_, gone_node_;
   std::map<std::string, std::string> uids_;
@@ -248,6 +267,9 @@
   r = ctl({"check", prefix_ + "absent"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("no Lease named"), std::string::npos) << r.err;
+
+  // Without --release a check takes nothing, whatever it found.
+  EXPECT_EQ(held(), allBut({}));
 }
 
 TEST_F(PlovactlTest, ReleaseTakesExactlyTheLeaks) {
@@ -272,14 +294,35 @@
   EXPECT_EQ(held(), stay);
 }
 
+// Names confine a release: the leaks not named stay, and naming Leases that
+// are no leaks releases nothing at all.
+TEST_F(PlovactlTest, ReleaseOfNamedLeasesLeavesTheOthers) {
+  auto r = ctl({"check", "--release", "-o", "json", prefix_ + "live", prefix_ + "outside",
+                prefix_ + "dup-a"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto rows = mine(r);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  for (const auto& [key, row] : rows) {
+    EXPECT_EQ(row.value("action", "?"), "") << row.dump();
+  }
+  EXPECT_EQ(held(), allBut({}));
+
+  r = ctl({"check", "--release", "-o", "json", prefix_ + "finished", prefix_ + "bare"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  rows = mine(r);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows.at("finished").value("action", ""), "released");
+  EXPECT_EQ(rows.at("finished").value("actionReason", ""), "pod finished");
+  EXPECT_EQ(rows.at("bare").value("action", "?"), "");
+  EXPECT_EQ(held(), allBut({"finished"}));
+}
+
 // A saved report is released later: a Lease rewritten since and a Node that
 // came back are kept, the rest of the leaks go.
 TEST_F(PlovactlTest, ReleaseOfASavedReportKeepsWhatChanged) {
   auto r = ctl({"check", "-o", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  json saved = json::array();
-  for (auto& [key, row] : mine(r)) saved.push_back(row);
-  const std::string report = home_.write("report.json", saved.dump());
+  const std::string report = saveReport(mine(r));
 
   json lease = admin("GET", std::string(kLeasesPath) + "/" + prefix_ + "deleted", nullptr, 200);
   lease["spec"]["lastAssigned"] = "2024-05-02T10:00:00Z";  // as a repeated ADD would
@@ -295,13 +338,33 @@
   EXPECT_EQ(rows.at("node-deleted").value("actionReason", ""), "node " + gone_node_ + " exists");
   EXPECT_EQ(rows.at("finished").value("action", ""), "released");
   EXPECT_EQ(rows.at("renamed").value("action", ""), "released");
-  EXPECT_EQ(held(), (std::set<std::string>{"live", "deleted", "node-deleted", "host-name", "podman",
-                                           "bare", "outside", "dup-a", "dup-b"}));
+  EXPECT_EQ(held(), allBut({"finished", "renamed"}));
 
   // Released once: a second go finds those Leases gone and keeps the rest.
   r = ctl({"check", "--release", "--from", report});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("4 leaked, 0 released, 4 kept, 0 failed"), std::string::npos) << r.out;
+  EXPECT_EQ(held(), allBut({"finished", "renamed"}));
+}
+
+// A saved report cut down to a few rows releases no leak beyond them; a
+// Lease deleted by hand since counts as kept, not as a failure.
+TEST_F(PlovactlTest, ReleaseOfATrimmedReportTakesItsRowsOnly) {
+  auto r = ctl({"check", "-o", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto rows = mine(r);
+  ASSERT_EQ(rows.size(), kPlanted.size()) << r.out;
+  std::map<std::string, json> few;
+  for (const char* key : {"live", "deleted", "renamed"}) few[key] = rows.at(key);
+  const std::string report = saveReport(few);
+
+  admin("DELETE", std::string(kLeasesPath) + "/" + prefix_ + "renamed", nullptr, 200);
+
+  r = ctl({"check", "--release", "--from", report});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("2 leaked, 1 released, 1 kept, 0 failed"), std::string::npos) << r.out;
+  // "finished" and "node-deleted" are leaks too, but not in this report.
+  EXPECT_EQ(held(), allBut({"deleted", "renamed"}));
 }
 
 }  // namespace
